The any-theme layout test spells out its six varying inputs twice: once as fields of its own struct and again as assignments copying them into a LayoutInput. Let the table hold the layout inputs directly, with the same nine themes and checks, so a theme is described in one place.

PanesStayOnScreenForAnyTheme declares a local Case struct with hmargin, vmargin, spacing, font_height, led_width and led_height. All six are already members of LayoutInput, under the same names. The loop therefore starts from default_input and copies the six members across one by one before it can call compute_layout. Varying another input in this test means touching the struct, the table and the assignments, and a forgotten assignment would leave a column of the table without effect while the test still passes.

LayoutInput is a plain struct of ints, so a row can be a LayoutInput itself, and Case and the copying both become unnecessary. A helper function taking six arguments would only move the assignments elsewhere. The cost is that each row also states the screen size and the label width. I accept this because a row then shows the complete input, and the bounds check can read c.width and c.height instead of repeating 320 and 240. The rows depend on the member order of LayoutInput, so a line above them names the columns. Brace initialisation of a struct with default member initialisers needs C++14, which the build probably uses already.

The label width must not be left out of the rows. LayoutInput defaults it to 0, which would quietly make the label_x check weaker. I write 70 in every row, and that has to match what default_input sets. Take the row with font height 200: today it is {4, 4, 5, 200, 120, 48} laid over default_input, and it becomes {320, 240, 4, 4, 5, 200, 120, 48, 70}. Both give compute_layout the same nine values. The row with margins and spacing of -10 likewise keeps its font height of 9 and its 120 by 48 LED pane.

The failure message needs no change, because c still has hmargin, vmargin, spacing and font_height. The comment at the top of the file does need one: it says that each test begins with a fresh default_input, which stops being true for this test. The point it makes, that the tests share no state, still holds because each test builds its own inputs. No new test is needed, since the nine themes, the four rectangles and the two label checks remain as they are.

@@ -2,7 +2,7 @@
  * Feeds compute_layout with theme sizes and checks the rectangles it returns for a screen of 320
  * by 240. One test pins the exact numbers for the default theme; the others change a few inputs
  * and check how the panes move, shrink and stay on the screen. The tests share no state, since
- * each begins with a fresh default_input.
+ * each builds its own inputs.
  */
 #include "app/layout.h"
 
@@ -68,27 +68,20 @@
 
 TEST(Layout, PanesStayOnScreenForAnyTheme)
 {
-    struct Case {
-        int hmargin, vmargin, spacing, font_height, led_width, led_height;
-    };
     // The rows include negative and huge margins, a font of height 0 or 200, and an LED pane
     // larger than the screen.
-    const Case cases[] = {
-        {4, 4, 5, 9, 120, 48},       {32, 32, 32, 9, 120, 48}, {0, 0, 0, 0, 120, 48},
-        {4, 4, 5, 24, 120, 48},      {4, 4, 5, 200, 120, 48},  {32, 32, 32, 32, 120, 48},
-        {-10, -10, -10, 9, 120, 48}, {4, 4, 5, 9, 400, 300},   {500, 500, 500, 9, 120, 48},
+    const LayoutInput cases[] = {
+        // width, height, hmargin, vmargin, spacing, font_height, led_width, led_height, label_width
+        {320, 240, 4, 4, 5, 9, 120, 48, 70},       {320, 240, 32, 32, 32, 9, 120, 48, 70},
+        {320, 240, 0, 0, 0, 0, 120, 48, 70},       {320, 240, 4, 4, 5, 24, 120, 48, 70},
+        {320, 240, 4, 4, 5, 200, 120, 48, 70},     {320, 240, 32, 32, 32, 32, 120, 48, 70},
+        {320, 240, -10, -10, -10, 9, 120, 48, 70}, {320, 240, 4, 4, 5, 9, 400, 300, 70},
+        {320, 240, 500, 500, 500, 9, 120, 48, 70},
     };
-    for (const Case& c : cases) {
-        LayoutInput in = default_input();
-        in.hmargin = c.hmargin;
-        in.vmargin = c.vmargin;
-        in.spacing = c.spacing;
-        in.font_height = c.font_height;
-        in.led_width = c.led_width;
-        in.led_height = c.led_height;
-        const ScreenLayout l = compute_layout(in);
+    for (const LayoutInput& c : cases) {
+        const ScreenLayout l = compute_layout(c);
         for (const Rect* r : {&l.led, &l.list, &l.info, &l.spectrum})
-            EXPECT_TRUE(inside(*r, 320, 240))
+            EXPECT_TRUE(inside(*r, c.width, c.height))
                 << c.hmargin << "/" << c.vmargin << "/" << c.spacing << "/" << c.font_height << ": "
                 << r->x << "," << r->y << " " << r->w << "x" << r->h;
         EXPECT_GE(l.label_x, 0);
